On the simulation algorithm page, users learn the limits of a number field only when an entry is refused. Hovering over any of the page's edits should show its allowed range and whether the limits themselves are accepted, in translatable text, so valid values can be chosen up front.

The constructor goes through editor::AlgorithmFields(), makes a CParmEdit for each entry, files it in m_fields and hooks onKillFocus to OnFieldKillFocus. Each entry also carries a NumberBounds, but the loop uses only field.control. The page therefore knows the limits when it builds the edit and tells the user nothing about them. The limits come up only once focus leaves the edit and the typed number is refused.

A tooltip set in this loop is the smallest way to show them. The long labels already wrap, so adding a range there would crowd the layout, and edits without an entry in kLabelOf would miss out. Reading the range from field.bounds also avoids a second list of limits that could drift from the table. I use lowerText and upperText instead of formatting the doubles, because they are the bounds' own wording of the numbers.

The strict flags have to show, since a strict limit is itself refused. I use four short phrases registered through AddControlTexts, so a language table can translate them like the page's other texts. Words are also safer than comparison signs, because Qt tooltips may interpret angle brackets as markup. With the default NumberBounds, the edit has no tooltip today and will show "At least 0, at most 1e150". With both flags on and the texts "0" and "1", it will show "Greater than 0, less than 1".

The tip is fixed at construction, which suits bounds stored in the field table. ReadAlgorithmField receives the same field, so it probably checks against the same bounds, but I still have to confirm that it does not narrow them for particular records. The new identifiers 1919 to 1922 continue the existing run, which ends at kSeconds. A test should compare an edit's toolTip with its table entry for one strict and one inclusive bound. The kill-focus callback stays as it is, so what is accepted or stored does not change.

@@ -33,6 +33,8 @@
 // Texts of the dialog that have no control of their own.
 constexpr uint32_t kRatiosText = 1910, kMaxRText = 1911, kReferenceText = 1912, kSmoothEveryText = 1913,
                    kLeftText = 1914, kRightText = 1915, kGridBox = 1916, kThreadsBox = 1917, kSeconds = 1918;
+// Wording of the limits in the tooltip of an edit; %1 is the limit.
+constexpr uint32_t kAboveText = 1919, kAtLeastText = 1920, kBelowText = 1921, kAtMostText = 1922;
 
 } // namespace
 
@@ -86,6 +88,10 @@
         {kOptimise, "Optimize the number of simulation threads"},
         {kConstantThreads, "Use constant number of simulation threads"},
         {kSeconds, "s"},
+        {kAboveText, "Greater than %1"},
+        {kAtLeastText, "At least %1"},
+        {kBelowText, "less than %1"},
+        {kAtMostText, "at most %1"},
     });
     // Edits come from the field table, so the ids used in the layout below must all be present
     // there. An edit gets its own label when kLabelOf has an entry, as 1044 has with 1045; 1050,
@@ -97,6 +103,14 @@
         // by the time focus leaves the edit.
         const uint32_t control = field.control;
         edit->onKillFocus = [this, control] { OnFieldKillFocus(control); };
+        // The tooltip names the limits of the field table before an entry is refused for them. A
+        // strict limit may not be entered itself, so it is worded differently from one that may.
+        const editor::NumberBounds& bounds = field.bounds;
+        const QString lower = ControlText(bounds.lowerStrict ? kAboveText : kAtLeastText)
+                                  .arg(QString::fromStdString(bounds.lowerText));
+        const QString upper = ControlText(bounds.upperStrict ? kBelowText : kAtMostText)
+                                  .arg(QString::fromStdString(bounds.upperText));
+        edit->setToolTip(lower + ", " + upper);
         if (auto label = kLabelOf.find(control); label != kLabelOf.end()) {
             m_labels[control] = MakeLabel(label->second);
             m_labels[control]->setWordWrap(true);
